An XML results reply is judged by the first status and the first message ID found anywhere in it, even when they belong to different results. A reply whose first result fails counts as refused although a later result took the message, and a status 0 can be confirmed with another result's ID. Judge each result by its own status and ID: accept when one result took the message, and report a refusal only when every result that the reply lists gives an error code. Status and ID tags that carry attributes or blanks must be recognised too. Replies with a single plain result keep their verdict.

The XML reply is read today with two independent searches. ElementText looks for the literal text of an opening tag, takes what lies before the next matching closing tag and trims it. The judging function calls it once for "status" and once for "messageid", both times on the whole reply. Nothing ties the two values together, so the code quietly assumes that a reply holds one result.

The format itself does not promise that, since its outer element is <results> and each answer sits in its own <result>. With two results the searches can go wrong in two ways: they can take the status of a result that does not speak for the whole reply, or they can combine the status of one result with the ID of another.

Take a reply with two results. The first holds status -2 and an empty messageid, and the second holds status 0 and messageid 4711-a. The present lines read "-2" and the empty text, so the reply is not accepted. Because "-2" is an error code, refused becomes true. GatewayVerdict documents refused as a clear refusal where nothing was sent, and here that is untrue: the second result took the message. The sender judges its replies through JudgeGatewayReply, and it probably treats a clear refusal as safe to try again, which would send the message twice.

The opposite mistake is just as easy to construct. Let the first result hold only status 0, and let the second hold status -5 and messageid 88. The present lines see "0" and "88" and accept the reply with ID 88, which belongs to the result that failed. A later delivery report for 88 would then describe the wrong thing.

The rule I want is therefore stated per result. A result takes the message when its own status is 0 and its own ID passes IsMessageId, and one such result is enough to accept the reply with that ID. If none does, the reply counts as refused only when every result carries an error code. A mixture of an error code and a status 0 without a usable ID is neither accepted nor refused, which is the honest answer. Under this rule the first example is accepted with 4711-a, and the second is not accepted, with refused false.

I considered requiring all results to succeed before accepting. That would turn a reply whose first result is good and whose second is not into a failure, while the present lines accept it. It would also invite a second send of a message that was already taken. Accepting on any good result keeps that case as it is and errs on the side of not sending twice.

To cut the reply into results I need to find tags reliably, and repeating the literal search for "<result>" would carry over its other weakness. A tag written as <status > or with an attribute is perfectly good XML, but the present search misses it. The condition in JudgeGatewayReply uses the same literal text, so such a reply does not even reach the XML judging and goes on to the rules that look at its first line. The condition and the element reading have to share one notion of a tag.

A full XML parser would be too much for three element names, and the file uses no XML library. A small forward scanner is enough. It returns the next tag with its name, its extent, and whether it is closing or empty. Names are compared whole, so <results> is never taken for <result>. A > inside a quoted attribute value does not end the tag. Comments and CDATA sections are passed over, so a description that quotes a <status> in a CDATA section cannot pose as the real one.

The scanner also has to tolerate text that is not quite XML. A < followed by no name, or one whose tag never ends, is treated as plain text, and the search continues at the next <. This also takes care of the XML declaration, because its ? is not a name character. An unterminated comment or CDATA section ends the search, since nothing after it can be trusted to be markup.

Cutting into results needs a few decisions of its own. A result that is cut short, with no closing tag, extends to the next result tag or to the end of the reply, so a truncated reply that already shows an error code is still recognised as a refusal. A reply in which no <result> holds a status is judged as a whole. This preserves the verdict for a bare status and messageid without any wrapper, and for a status placed directly under <results>. An empty <result/> says nothing and is left out.

For the ordinary reply with one plain result the outcome is the same as now. Status 0 with ID 4711 gives accepted, withMessageId and messageId "4711", exactly as the present lines do. Status -5 gives refused with the whole reply on one line as the reason, through the same OneLine call. A status that is neither 0 nor an error code stays not accepted and not refused, because IsErrorCode still decides that.

One visible side effect follows from the shared tag search. A reply whose status is written as <status/> or carries an attribute now gets the XML verdict, so on failure its shownLine is the entire reply on one line. I find that more useful than a reason drawn from the first line alone. A value wrapped in CDATA is still compared as it is written, wrapper included, so it confirms nothing, as is the case today. I keep it that way rather than widen what counts as an ID.

The new helpers hand out std::string_view pieces of the reply. That is safe because the reply outlives the judging, and the ID is copied into the verdict as a std::string. The pieces are collected in a std::vector, so I include that header directly. The public interface is untouched: the signatures and the fields of GatewayVerdict stay, and the comment above the judging function has to state the new rule.

Tests should pin both two-result examples above, plus two results that both carry error codes, which must come out as refused. Further cases worth having are a status tag with an attribute whose value contains >, a <status> quoted in a comment or CDATA section before the real one, and a second result that is cut short. A bare status and messageid without a <result>, and the single plain result, belong there too, because they guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/hex_digits.h"
 #include "common/text_helpers.h"
@@ -89,20 +90,104 @@
   return IsMessageIdLine(line);
 }
 
+// One tag of an XML text, its brackets included: [begin, end).
+struct XmlTag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+  bool closing = false;  // </name>
+  bool empty = false;    // <name/>
+};
+
+bool IsTagNameChar(char c) {
+  return IsWordChar(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The position after the ">" that ends a tag, looked for from the end of its
+// name on; a ">" in a quoted attribute value ends nothing. No end: npos.
+size_t AfterTagEnd(std::string_view xml, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag at or after from; none: nullopt. Comments and CDATA sections
+// hold no tags, and a "<" that starts no complete tag is text.
+std::optional<XmlTag> NextTag(std::string_view xml, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    if (comment || xml.compare(at, 9, "<![CDATA[") == 0) {
+      const size_t close = xml.find(comment ? "-->" : "]]>", at + 4);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = xml.find('<', close);
+      continue;
+    }
+    XmlTag tag;
+    tag.begin = at;
+    tag.closing = xml.compare(at, 2, "</") == 0;
+    const size_t nameAt = at + (tag.closing ? 2 : 1);
+    size_t nameEnd = nameAt;
+    while (nameEnd < xml.size() && IsTagNameChar(xml[nameEnd])) ++nameEnd;
+    tag.end = nameEnd == nameAt ? std::string_view::npos : AfterTagEnd(xml, nameEnd);
+    if (tag.end != std::string_view::npos) {
+      tag.name = xml.substr(nameAt, nameEnd - nameAt);
+      tag.empty = xml[tag.end - 2] == '/';
+      return tag;
+    }
+    at = xml.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
+// The first opening (or closing) tag of this name at or after from.
+std::optional<XmlTag> FindTag(std::string_view xml, size_t from, std::string_view name, bool closing) {
+  std::optional<XmlTag> tag = NextTag(xml, from);
+  while (tag && (tag->name != name || tag->closing != closing)) tag = NextTag(xml, tag->end);
+  return tag;
+}
+
 // A gateway's numeric error code: "-" and digits.
 bool IsErrorCode(const std::string& text) {
   return text.size() >= 2 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// The text of the first element <tag>...</tag>; none: nullopt.
-std::optional<std::string> ElementText(const std::string& xml, const std::string& tag) {
-  const std::string open = "<" + tag + ">";
-  const size_t begin = xml.find(open);
-  if (begin == std::string::npos) return std::nullopt;
-  const size_t from = begin + open.size();
-  const size_t end = xml.find("</" + tag + ">", from);
-  if (end == std::string::npos) return std::nullopt;
-  return platform::TrimLowBytes(std::string_view(xml).substr(from, end - from));
+// The text of the first element of this name; none, or no end: nullopt.
+std::optional<std::string> ElementText(std::string_view xml, std::string_view name) {
+  const std::optional<XmlTag> open = FindTag(xml, 0, name, false);
+  if (!open) return std::nullopt;
+  if (open->empty) return std::string();
+  const std::optional<XmlTag> close = FindTag(xml, open->end, name, true);
+  if (!close) return std::nullopt;
+  return platform::TrimLowBytes(xml.substr(open->end, close->begin - open->end));
+}
+
+// The inside of each <result> of an XML reply; one cut short reaches to the
+// next or to the end. When none holds a status, the whole reply is the one
+// part. Never empty.
+std::vector<std::string_view> ResultParts(std::string_view xml) {
+  std::vector<std::string_view> parts;
+  size_t begin = std::string_view::npos;
+  for (std::optional<XmlTag> tag = NextTag(xml, 0); tag; tag = NextTag(xml, tag->end)) {
+    if (tag->name != "result") continue;
+    if (begin != std::string_view::npos) parts.push_back(xml.substr(begin, tag->begin - begin));
+    begin = tag->closing || tag->empty ? std::string_view::npos : tag->end;
+  }
+  if (begin != std::string_view::npos) parts.push_back(xml.substr(begin));
+  const bool anyStatus = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return FindTag(part, 0, "status", false).has_value();
+  });
+  if (!anyStatus) return {xml};
+  return parts;
 }
 
 // The reply on one line: its line ends and tabs as single blanks.
@@ -118,19 +203,25 @@
 
 // Infobip's XML reply (<results><result><status>..</status><messageid>..
 // </messageid>...): status 0 is the one its interface gives for a message it
-// took; every other status refuses, and the reason is the reply itself.
+// took. One result with that status and its own ID accepts the reply;
+// otherwise the reason is the reply itself, and it is a clear refusal only
+// when every result has an error code.
 GatewayVerdict JudgeInfobipResults(const std::string& reply) {
   GatewayVerdict v;
-  const std::optional<std::string> status = ElementText(reply, "status");
-  const std::optional<std::string> id = ElementText(reply, "messageid");
-  if (status && *status == "0" && id && IsMessageId(*id, true)) {
-    v.accepted = true;
-    v.withMessageId = true;
-    v.messageId = *id;
-    return v;
+  bool allRefuse = true;
+  for (const std::string_view part : ResultParts(reply)) {
+    const std::optional<std::string> status = ElementText(part, "status");
+    const std::optional<std::string> id = ElementText(part, "messageid");
+    if (status && *status == "0" && id && IsMessageId(*id, true)) {
+      v.accepted = true;
+      v.withMessageId = true;
+      v.messageId = *id;
+      return v;
+    }
+    allRefuse = allRefuse && status && IsErrorCode(*status);
   }
   v.shownLine = OneLine(reply);
-  v.refused = status && IsErrorCode(*status);
+  v.refused = allRefuse;
   return v;
 }
 
@@ -169,7 +260,7 @@
 GatewayVerdict JudgeGatewayReply(const std::string& reply, GatewayReplies rules,
                                  const std::vector<std::string>& acceptedReplies) {
   if (acceptedReplies.empty() && rules == GatewayReplies::kInfobip &&
-      reply.find("<status>") != std::string::npos)
+      FindTag(reply, 0, "status", false))
     return JudgeInfobipResults(reply);
   GatewayVerdict v;
   const std::string firstLine = TextBefore(reply, "\n");
